The benchmarks hold REPLACE ALL against a plain C loop doing the same work, but DELETE FOR is only compared with itself without orders. A DELETE FOR that is slow in both cases therefore still meets its goal, and its peak memory is never printed.

Measure DELETE FOR with the two NTX orders against a C loop that does the same deletion, with a goal of at most 3 times the loop. Give no ratio if the two leave different record counts. Print its peak memory at a tenth of the records and at all of them, as for REPLACE ALL. The existing REPLACE ALL names, goals and printed lines stay the same.

The two commands are not measured equally today. REPLACE ALL has two yardsticks: its own pass without orders, and `CFloorReplace`, a C loop that rewrites the table and sorts the keys of both orders. DELETE FOR has only the first. The opening comment says as much: its goal line gives "with two orders <= 3 x without" for both commands, and the C loop for REPLACE ALL alone.

A ratio between two runs of the same command only shows what the orders cost. If the rewrite under DELETE FOR became twice as slow, both the numerator and the denominator would grow, and the ratio could even improve. Only a yardstick outside the program shows that kind of loss, and this is why the C loop exists for REPLACE. DELETE FOR is also a whole-table rewrite, so it needs the same yardstick.

The floor has to do the same work as the command. DELETE FOR deletes and packs in one pass: the records that meet the condition go, as do records deleted before, and the others move up and get new record numbers. The loop therefore drops a record whose flag byte is `*` or whose OK byte is `T`. It writes the remaining records next to each other, corrects the count in the header, and sorts the NAME and AMT keys with the new record numbers. The record layout puts OK at offset 29: the flag byte, ten bytes of NAME, ten of AMT and eight of the date come before it.

Most of this is already in `CFloorReplace`: reading the header, the blocks, the scratch file, the rename, the two key arrays and their sorts. A copy of the function with a different middle would work, but the two floors could then drift apart in block size or in how they sort, and their ratios would no longer mean the same thing. I prefer to turn the body into a shared `CFloorRewrite` that takes a step for each record. The step may change the record where it lies, gives the AMT value for the key, and answers whether the record stays.

I make `CFloorRewrite` a template and do not pass a `std::function`. These sides are compared by instruction counts where the kernel provides them, and an indirect call for each of a million records would make the floor more expensive and the ratios look better than they are. With a template the compiler can inline the step. The REPLACE floor then pays only for the kept counter, the test of the step's answer and one pointer comparison per record. That is small next to the `strtod` and `snprintf` already there.

The first records of the table show the difference. Record 1 has AMT -250.00 and OK true, and record 2 has AMT -249.99 and OK false. The REPLACE loop today turns record 2 into `   -248.99` and stores the key -248.99 with record number 2, and it still does so through the shared function. The DELETE loop drops record 1, copies record 2 from byte 30 of the block to byte 0, and stores the key -249.99 with record number 1. The copy can use `memcpy`, because the target always lies at least one whole record before the source.

Over the whole table, OK is true for every third record starting with the first, so 333334 of the 1000000 records go and 666666 stay. The header's count bytes change from 40 42 0F 00 to 2A 2C 0A 00. I write them after the records and the end mark, by seeking back to offset 4, because the count is only known then. When every record stayed, the header is left as it was copied, so the REPLACE floor writes the same table as before. Only a table cut short in mid-read would differ, since its header would then state the records that were really written.

A floor that does different work is worse than none, because the ratio would look plausible and be wrong. The deletion condition is written twice, once as the expression `OK` and once as a byte comparison, so they could disagree. After both sides have run, their tables are still in the scratch folder, and the parent can read the count from each header. If the counts differ, the benchmark is skipped with an error before any ratio is printed. This also covers a failed command: `Run` probably only reports a failure to stderr and still produces figures, but the table would then keep all its records.

The count comparison belongs only to DELETE FOR. REPLACE removes nothing, so equal counts would say nothing about whether AMT was raised. Comparing the files byte for byte would be stricter, but the command may legitimately write header details, such as a date, that the loop only copies. I therefore stop at the count.

The printing of the peaks now sits inside `BM_ReplaceAllVsC`, with the side names written into it. I move it into `PrintPeaks`, which takes the two side names and the measurement already made on all the records. The child runs keep their order and the two printed lines keep their text, so anyone who reads the REPLACE output sees the same lines. The tenth of the records becomes a constant, since both benchmarks and the helper need it.

I do not give DELETE FOR the goal of the 8 MB build budget. That goal adds a mapped run of 14 bytes a key, which describes orders laid out from a spilled sort. The order list offers a different route for a rewrite that only removes records: an order may collect the entries that remain right and be laid out from them. A goal built on the sort would judge something that may not happen there. Printing the peaks gives the figures from which a suitable goal can be chosen later, and the opening comment says why there is none yet.

Both C sides need a fresh copy of the full table at `RUNC.DBF`. The REPLACE side spells that path twice inside its lambdas. I put the path and the copy into two small functions, so the DELETE side cannot start from the table that the previous side has already shortened. The copy overwrites the existing file, and it stays in the set-up, outside the measured part.

The loop still sorts both key arrays, although the command may avoid a sort by carrying entries over. The REPLACE floor has the same property, since AMT + 1 also leaves the old sequence in order. Keeping the sort in both floors means that "3 x the C loop" refers to the same kind of loop in both cases. The opening comment states what each loop does, so the figure can be read for what it is.

The thing to check when this runs is that the DELETE benchmark reaches its ratio line, which proves that the counts agree. The REPLACE ratio against C should also stay close to what it was, since its floor keeps the same parsing, formatting, writes and sorts. The new goal may come out as missed. That would be a finding about the command, because `PrintGoal` only prints a verdict and does not stop the benchmark.

@@ -1,11 +1,14 @@
 // REPLACE ALL and DELETE FOR of the Data menu (one whole-table rewrite each) on the million-record table,
 // with two orders open (NTX files on NAME and on AMT, or two tags of one CDX file) against the same pass
-// without orders, and REPLACE ALL AMT WITH AMT + 1 with the two NTX orders against a C loop doing the same
-// work: the records read in blocks, AMT parsed, raised and written back in its field into a new file, and
-// the two orders' keys (NAME, AMT with the record numbers) sorted and written out. Every side runs in a
+// without orders, and each command with the two NTX orders against a C loop doing the same work. For
+// REPLACE ALL AMT WITH AMT + 1 the records are read in blocks, AMT parsed, raised and written back in its
+// field into a new file, and the two orders' keys (NAME, AMT with the record numbers) sorted and written
+// out. For DELETE FOR OK the records whose OK is true are left out, the others written one behind the other
+// with their count in the header, and their keys sorted and written out with the new record numbers; the
+// loop must leave as many records as the command, or no ratio is given. Every side runs in a
 // fresh process (bench/fresh_side.h) on a fresh copy of the table made outside the measure, the fastest
 // of three runs by instructions (CPU time where the kernel does not count them):
-//   goal: with two orders <= 3 x without; REPLACE ALL with two orders <= 3 x the C loop.
+//   goal: with two orders <= 3 x without; each command with two orders <= 3 x its C loop.
 // Memory: the command's resident peak above what its process held before it, in a fresh process that
 // only copied the table and its orders' files (no build ran in it), at a tenth of the records and at all
 // of them. A REPLACE keeps every record where it was: each order's keys are read from the new table into
@@ -19,7 +22,9 @@
 // mapping (14 bytes a key of the system's file cache, given back under pressure). So the peak grows with
 // the records up to that budget and no further in memory of the process's own; the benchmark shows it
 // with the budget lowered to B = 8 MB, where the million records already spill:
-//   goal: peak with a budget of B <= B + the mapped run (14 bytes a key) + 8 MB.
+//   goal: REPLACE ALL's peak with a budget of B <= B + the mapped run (14 bytes a key) + 8 MB.
+// DELETE FOR's peaks at both sizes are printed without a goal: an order may be laid out from the entries
+// it carries over (TOrderList::CarryOver) and not from a sort, which the budget's goal does not describe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -127,13 +132,28 @@
 ops::TBulkResult ReplaceAll(x::TWorkArea& wa) { return ops::ReplaceFor(wa, "AMT", "AMT + 1", ops::BulkScope(1, 0, "")); }
 ops::TBulkResult DeleteFor(x::TWorkArea& wa) { return ops::DeleteFor(wa, ops::BulkScope(1, 0, "OK")); }
 
-// The C loop: NAME at 1..10, AMT N(10,2) at 11..20; the table rewritten into a new file with AMT + 1 and
-// renamed over it, and each order's (key, record) pairs sorted and written to its own file.
-void CFloorReplace(const std::string& path) {
+// The record count a table's header holds (bytes 4..7, the lowest first).
+uint32_t RecordCount(const uint8_t* h) {
+  return h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<uint32_t>(h[7]) << 24);
+}
+uint32_t RecordsIn(const std::string& path) {
+  uint8_t h[8];
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f || std::fread(h, 1, sizeof h, f) != sizeof h) std::abort();
+  std::fclose(f);
+  return RecordCount(h);
+}
+
+// What the C loops share: the table read in blocks, each record given to step(rec, &amt), which may change
+// it where it lies, gives the AMT of its key and answers whether it stays; the records that stay written
+// into a new file renamed over the table, and each order's (key, record) pairs sorted and written to its
+// own file. A template, so that the loop pays no indirect call for a record.
+template <class TStep>
+void CFloorRewrite(const std::string& path, const TStep& step) {
   int fd = ::open(path.c_str(), O_RDONLY);
   uint8_t h[32];
   if (::pread(fd, h, sizeof h, 0) != 32) std::abort();
-  const uint32_t count = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<uint32_t>(h[7]) << 24);
+  const uint32_t count = RecordCount(h);
   const uint16_t headerLen = static_cast<uint16_t>(h[8] | (h[9] << 8)), recordLen = static_cast<uint16_t>(h[10] | (h[11] << 8));
   std::vector<char> head(headerLen);
   if (::pread(fd, head.data(), headerLen, 0) != headerLen) std::abort();
@@ -154,30 +174,35 @@
   amts.reserve(count);
   const size_t per = (256 * 1024) / recordLen;
   std::vector<char> block(per * recordLen);
+  uint32_t kept = 0;
   for (uint32_t done = 0; done < count;) {
     size_t n = std::min<size_t>(per, count - done);
     const ssize_t got = ::pread(fd, block.data(), n * recordLen, headerLen + static_cast<off_t>(done) * recordLen);
     if (got <= 0) break;
     n = static_cast<size_t>(got) / recordLen;
+    char* to = block.data();  // where the next record that stays goes
     for (size_t i = 0; i < n; ++i) {
       char* rec = block.data() + i * recordLen;
-      char num[11];
-      std::memcpy(num, rec + 11, 10);
-      num[10] = 0;
-      const double v = std::strtod(num, nullptr) + 1;
-      char text[32];
-      std::snprintf(text, sizeof text, "%10.2f", v);
-      std::memcpy(rec + 11, text, 10);
-      const uint32_t r = done + static_cast<uint32_t>(i) + 1;
-      TName k{{}, r};
-      std::memcpy(k.key, rec + 1, 10);
+      double amt = 0;
+      if (!step(rec, &amt)) continue;
+      if (to != rec) std::memcpy(to, rec, recordLen);
+      ++kept;
+      TName k{{}, kept};
+      std::memcpy(k.key, to + 1, 10);
       names.push_back(k);
-      amts.push_back({v, r});
+      amts.push_back({amt, kept});
+      to += recordLen;
     }
-    std::fwrite(block.data(), 1, n * recordLen, out);
+    std::fwrite(block.data(), 1, static_cast<size_t>(to - block.data()), out);
     done += static_cast<uint32_t>(n);
   }
   std::fputc(0x1A, out);
+  if (kept != count) {
+    const uint8_t left[4] = {static_cast<uint8_t>(kept), static_cast<uint8_t>(kept >> 8),
+                             static_cast<uint8_t>(kept >> 16), static_cast<uint8_t>(kept >> 24)};
+    std::fseek(out, 4, SEEK_SET);
+    std::fwrite(left, 1, sizeof left, out);
+  }
   std::fclose(out);
   ::close(fd);
   std::rename(tmp.c_str(), path.c_str());
@@ -191,6 +216,38 @@
   }
 }
 
+// The record's bytes: the deletion flag, NAME at 1..10, AMT N(10,2) at 11..20, BORN at 21..28, OK at 29.
+double AmtOf(const char* rec) {
+  char num[11];
+  std::memcpy(num, rec + 11, 10);
+  num[10] = 0;
+  return std::strtod(num, nullptr);
+}
+
+// REPLACE ALL AMT WITH AMT + 1.
+void CFloorReplace(const std::string& path) {
+  CFloorRewrite(path, [](char* rec, double* amt) {
+    *amt = AmtOf(rec) + 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.2f", *amt);
+    std::memcpy(rec + 11, text, 10);
+    return true;
+  });
+}
+
+// DELETE FOR OK with its pack: records deleted before go too.
+void CFloorDelete(const std::string& path) {
+  CFloorRewrite(path, [](char* rec, double* amt) {
+    if (rec[0] == '*' || rec[29] == 'T') return false;
+    *amt = AmtOf(rec);
+    return true;
+  });
+}
+
+// The table the C loops work on, and a fresh copy of it.
+std::string FloorPath() { return kvbench::Scratch().dir + "/RUNC.DBF"; }
+void FreshFloorCopy() { fs::copy_file(kvbench::TablePath(), FloorPath(), fs::copy_options::overwrite_existing); }
+
 kvbench::TSide sides[] = {
     {"replace_none", [] { FreshCopy(TOrders::None); }, [] { Run(ReplaceAll); }},
     {"replace_ntx", [] { FreshCopy(TOrders::Ntx); }, [] { Run(ReplaceAll); }},
@@ -198,9 +255,8 @@
     {"delete_none", [] { FreshCopy(TOrders::None); }, [] { Run(DeleteFor); }},
     {"delete_ntx", [] { FreshCopy(TOrders::Ntx); }, [] { Run(DeleteFor); }},
     {"delete_cdx", [] { FreshCopy(TOrders::Cdx); }, [] { Run(DeleteFor); }},
-    {"replace_c_floor",
-     [] { fs::copy_file(kvbench::TablePath(), kvbench::Scratch().dir + "/RUNC.DBF", fs::copy_options::overwrite_existing); },
-     [] { CFloorReplace(kvbench::Scratch().dir + "/RUNC.DBF"); }},
+    {"replace_c_floor", [] { FreshFloorCopy(); }, [] { CFloorReplace(FloorPath()); }},
+    {"delete_c_floor", [] { FreshFloorCopy(); }, [] { CFloorDelete(FloorPath()); }},
 };
 
 kvbench::TMeasure Fresh(const char* side, const std::vector<std::string>& env = {}) {
@@ -223,25 +279,32 @@
 void BM_ReplaceAllCdx(benchmark::State& state) { Compare(state, "replace_all_two_cdx_tags", "replace_none", "replace_cdx"); }
 void BM_DeleteForCdx(benchmark::State& state) { Compare(state, "delete_for_two_cdx_tags", "delete_none", "delete_cdx"); }
 
+constexpr int64_t kTenth = kvbench::kRecords / 10;
+
+// A command's peak with the two orders and without, at a tenth of the records and at all of them; `all` is
+// the measure of the side with the orders on all the records, which the caller has run.
+void PrintPeaks(const char* ordered, const char* bare, const kvbench::TMeasure& all) {
+  const std::vector<std::string> tenth = {"KVBENCH_RECORDS=" + std::to_string(kTenth)};
+  const kvbench::TMeasure small = Fresh(ordered, tenth), smallBare = Fresh(bare, tenth), allBare = Fresh(bare);
+  for (const auto& [records, with, without] : {std::tuple{kTenth, small.peakKb, smallBare.peakKb},
+                                               std::tuple{kvbench::kRecords, all.peakKb, allBare.peakKb}})
+    std::printf("  peak memory of the command, %lld records: %ld KB with the two orders, %ld KB without orders\n",
+                static_cast<long long>(records), with, without);
+}
+
 // goal: <= 3 x the C loop; the peak bounded by the build's budget (see the top of the file)
 void BM_ReplaceAllVsC(benchmark::State& state) {
   kvbench::EnsureTable();
-  const int64_t tenth = kvbench::kRecords / 10;
-  EnsureOrders(tenth);
+  EnsureOrders(kTenth);
   EnsureOrders(kvbench::kRecords);
   for (auto _ : state) {
     const kvbench::TMeasure ours = Fresh("replace_ntx"), floor = Fresh("replace_c_floor");
     kvbench::PrintFreshRatio("replace_all_two_orders_vs_c", ours, floor);
     kvbench::PrintGoal("replace_all_two_orders_vs_c", kvbench::FreshRatio(ours, floor), 3);
+    PrintPeaks("replace_ntx", "replace_none", ours);
     const std::string n = "KVBENCH_RECORDS=";
-    const kvbench::TMeasure small = Fresh("replace_ntx", {n + std::to_string(tenth)}),
-                            smallBare = Fresh("replace_none", {n + std::to_string(tenth)}), bare = Fresh("replace_none");
-    std::printf("  peak memory of the command, %lld records: %ld KB with the two orders, %ld KB without orders\n",
-                static_cast<long long>(tenth), small.peakKb, smallBare.peakKb);
-    std::printf("  peak memory of the command, %lld records: %ld KB with the two orders, %ld KB without orders\n",
-                static_cast<long long>(kvbench::kRecords), ours.peakKb, bare.peakKb);
     constexpr long kBudgetMb = 8;
-    for (const int64_t records : {tenth, kvbench::kRecords}) {
+    for (const int64_t records : {kTenth, kvbench::kRecords}) {
       const kvbench::TMeasure bounded =
           Fresh("replace_ntx", {n + std::to_string(records), "KVBENCH_BUDGET=" + std::to_string(kBudgetMb)});
       std::printf("  peak memory with a build budget of %ld MB, %lld records: %ld KB\n", kBudgetMb,
@@ -253,9 +316,30 @@
   }
 }
 
+// goal: <= 3 x the C loop; the peaks are printed without a goal (see the top of the file)
+void BM_DeleteForVsC(benchmark::State& state) {
+  kvbench::EnsureTable();
+  EnsureOrders(kTenth);
+  EnsureOrders(kvbench::kRecords);
+  for (auto _ : state) {
+    const kvbench::TMeasure ours = Fresh("delete_ntx"), floor = Fresh("delete_c_floor");
+    // The sides leave their tables in the scratch folder: a loop that kept other records is no floor.
+    const uint32_t left = RecordsIn(kvbench::Scratch().dir + "/RUN.DBF"), floorLeft = RecordsIn(FloorPath());
+    if (left != floorLeft) {
+      std::fprintf(stderr, "DELETE FOR left %u records, the C loop %u\n", left, floorLeft);
+      state.SkipWithError("DELETE FOR and the C loop left different record counts");
+      return;
+    }
+    kvbench::PrintFreshRatio("delete_for_two_orders_vs_c", ours, floor);
+    kvbench::PrintGoal("delete_for_two_orders_vs_c", kvbench::FreshRatio(ours, floor), 3);
+    PrintPeaks("delete_ntx", "delete_none", ours);
+  }
+}
+
 BENCHMARK(BM_ReplaceAll)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReplaceAllVsC)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DeleteFor)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DeleteForVsC)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReplaceAllCdx)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DeleteForCdx)->Iterations(1)->Unit(benchmark::kSecond);
 
